The file system tests confirm that an existing directory is recognised, but they say nothing about fileExists or about what isDirectory answers for a file or a missing path. Cover these answers, including paths with wrong case or backslashes, so a regression is noticed.

The opening comment lists what the tests check, and finding a file is not in that list. The directory creation test ends with isDirectory on "BOOKS/yr1996", which expects true for a directory that exists. That is only the positive answer. If isDirectory merely reported that something exists at the path, this check would still pass. fileExists is declared next to isDirectory under the same promise that paths may use either separator and any case, so it deserves the same kind of check.

I want one separate test for both functions, because the creation test is about makeDirectory and its errno values. Both questions can be asked about one small tree: a directory Books that holds a file Use.vts. TempDir, std::filesystem::create_directory and writeWholeFile are enough to build it, and neither the current directory nor the environment is touched, so there is nothing to put back.

With that tree, fileExists on "books\\USE.VTS" must give true. This path needs the separator converted and both the directory and the file name matched without regard to case. A missing name inside Books must give false, and so must Use.vts under a missing directory, where resolution already fails at the parent. For isDirectory, "books\\use.vts" must give false although the path resolves to something that exists. This is the input that separates a real directory check from a plain existence check, and no present line decides it. "books" must give true, and "missing" must give false.

I leave out fileExists on a directory. Its name suggests false, but the declaration does not settle it, and a test should not fix an answer that nobody has promised. The opening comment has to name the new subject. It also says that calls return 0 or an errno value, which does not fit functions that return bool, so I limit that sentence to calls that make a change and mention the bool answers beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks directory creation, the current directory, the read-only attribute and the list of root
- * folders against the real file system. Calls return 0 or an errno value, and paths are given in
+ * Checks directory creation, the lookup of files and directories, the current directory, the
+ * read-only attribute and the list of root folders against the real file system. Calls that make a
+ * change return 0 or an errno value, yes-or-no questions return a bool, and paths are given in
  * the wrong case or with backslashes to show that they are resolved first. The current directory
  * and HOME belong to the whole process, so the tests that change them put them back.
  */
@@ -34,6 +35,20 @@
     EXPECT_EQ(makeDirectory(dir / "Books/YR1996"), EEXIST);
     EXPECT_EQ(makeDirectory(dir / "no/such/parent"), ENOENT);
     EXPECT_TRUE(isDirectory(dir / "BOOKS/yr1996"));
+}
+
+TEST(FileSystem, TellsFilesDirectoriesAndMissingPathsApart) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Books");
+    writeWholeFile(dir / "Books/Use.vts", "sheet");
+    EXPECT_TRUE(fileExists(dir / "Books/Use.vts"));
+    EXPECT_TRUE(fileExists(dir / "books\\USE.VTS"));
+    EXPECT_FALSE(fileExists(dir / "Books/missing.vts"));
+    EXPECT_FALSE(fileExists(dir / "missing/Use.vts"));
+    // The path leads to something that exists, but a file is no directory.
+    EXPECT_FALSE(isDirectory(dir / "books\\use.vts"));
+    EXPECT_TRUE(isDirectory(dir / "books"));
+    EXPECT_FALSE(isDirectory(dir / "missing"));
 }
 
 TEST(FileSystem, CurrentDirectory) {
